The tests for finding where MP3 data ends say they run on exactly their bytes, but most cases pass a vector's own storage, which may be larger than its contents. A read past the end can then go unnoticed. The table of tails also runs only with a start of 0, so a bound measured from the wrong place would pass. Make out-of-range reads detectable in the tag cases, and cover data that begins after a nonzero start, tags cut short at either end, Lyrics3 v1 combined with APE tags, stray bytes after a tag, and zero padding in front of a tag.

The table test builds its data with Join, which starts from an empty vector and appends each part to it. It then hands data.data() to EndBeforeTrailingTags with a start of 0 and an end of data.size(). The result is compared with end minus the number of bytes that are tags. As a check of the returned value this is fine, but as a check of the reads it is weaker than it looks.

A std::vector that grows by appending may have more capacity than elements. Append probably inserts at the end, so when a short tail follows 600 bytes of frames, the library is likely to allocate well over what is needed. A read just past data.size() then lands in memory that belongs to the same allocation. Unless the standard library annotates its containers for the address sanitizer, nothing reports that read. The tag tests are meant to catch it, so the storage has to match the data.

The remedy is to copy the bytes into an array allocated at exactly their number and to call the function on that array. A small helper, EndOf, does this with std::make_unique and returns what EndBeforeTrailingTags gives. I prefer this to calling shrink_to_fit on the vector, because that is a non-binding request and the guarantee would again depend on the library. A fresh array also has its first byte at the beginning of the allocation, so a read before the data is detectable too.

The second weakness is the start. The table loop always passes 0, so an implementation that compares a tag's size with end instead of end minus start gives the same answers there. The other test does pass a start of 1, but only for an APEv1 tag. The function's contract speaks of the data in [start, end), and says that the result is never less than start, so each tail in the table should give the same answer when unrelated bytes precede it.

I therefore run each table entry twice, once as it is and once behind a short prefix that lies before the start. The prefix is the text LYRICSBEGIN rather than filler. A backward search for the beginning of a Lyrics3 v1 block could run past the start and find it there, whereas filler would never expose that mistake.

The footer that announces 633 bytes shows the gain. Behind 600 bytes of frames its 32 bytes make 632 bytes of data, so the size is one too large, and the present line expects 632. With the 11 bytes of prefix the end is 643. A check measured from 0 would accept the 633 bytes and return 10, which lies before the start of 11. The new line expects 11 + 632 - 0, which is 643, so that mistake fails.

Tags that have lost some of their bytes deserve a test of their own. Damaged footers with odd sizes are useful, but a tag truncated at each possible position covers lengths that nobody would write by hand, including those shorter than a footer or a Lyrics3 end marker. For each of five tag forms I first assert that the whole tag gives 0. Without that assertion a fixture that is never recognised would make the remaining checks pass for no reason.

For each cut I then check three things: the tag without its first bytes, the whole tag with those bytes before the start, and the tag without its last bytes. None of these is a complete tag inside the range, so each must return its own end. The first and second differ in an important way. Missing bytes let the sanitizer catch a read before the array, while bytes that are present before the start show whether the result wrongly depends on them.

Lyrics3v1Block("la la") is a good example, since it is 11 + 5 + 9 = 25 bytes long. Whole, it gives 0. With a cut of 1, the 24 remaining bytes begin with YRICSBEGIN and must give 24. The full 25 bytes with a start of 1 must give 25, and the single first byte alone must give 1. With a cut of 16 only LYRICSEND is left, and the answer has to be 9. These loops are small, because the tags from the fixtures are short.

The table itself also gains a few neighbours. The header promises APE and Lyrics3 tags in any order, so I pair a Lyrics3 v1 block with an APEv1 tag in front of it, and with an APEv2 tag behind it. A footer with the impossible size 31 in front of a good Lyrics3 v2 block must leave only the good block taken off. One stray byte of 0x77 after a tag means that the data does not end in a tag, so 0 bytes are taken for each of the three forms tried.

Zero padding needs attention where the two functions meet. A file may have zeros after its last frame and a tag after the zeros, and the end returned by the first function is then the natural end for the second. With 600 bytes of frames, 40 zeros and a tag, EndOf must give 640 and ZeroPaddingStart must then give 600. This uses the vector's storage directly for the second call, which is harmless to the value being checked, since the tag bytes follow the end there.

The padding table needs three more rows for its bounds. A single zero after a nonzero byte gives 1. For the bytes 7, 0, 0 with a start of 1 the answer is 1, since the 7 lies outside the range. A start equal to the size, with only zeros before it, gives 2 for two bytes, because the range is empty and the zeros before it do not count.

The case that passes more data than its end stays on the vector, because its purpose is that real bytes follow the end. All expected values follow from the contract in the header, and production code does not change. If one of these checks failed, I would look at the function first and not relax the expectation. The additional headers are cstddef and cstdint for the types the tests name, and memory for std::make_unique.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "tests/player/sound/tag_fixtures.h"
@@ -29,6 +32,15 @@
   Bytes all;
   for (const Bytes& part : parts) Append(&all, part);
   return all;
+}
+
+// EndBeforeTrailingTags of all of `data` from `start` on, run on a copy allocated at exactly its
+// size: a vector may have room for more, and a read into that room would go unnoticed.
+std::uint32_t EndOf(const Bytes& data, std::uint32_t start = 0) {
+  const auto end = static_cast<std::uint32_t>(data.size());
+  const auto exact = std::make_unique<std::uint8_t[]>(end);
+  std::copy(data.begin(), data.end(), exact.get());
+  return EndBeforeTrailingTags(exact.get(), start, end);
 }
 
 TEST(Mp3TailTest, TakesOffTheTagsThatEndTheDataAndNothingThatOnlyLooksLikeOne) {
@@ -64,7 +76,19 @@
       {"a Lyrics3 v2 block, then an APEv2 tag", Join({Lyrics3v2Block("la", "x"), ape}),
        ape.size() + Lyrics3v2Block("la", "x").size()},
       {"junk, then an APEv2 tag", Join({Bytes(50, 0x77), ape}), ape.size()},
+      {"an APEv1 tag, then a Lyrics3 v1 block",
+       Join({ApeTag("Loop", 1000), Lyrics3v1Block("la la")}), ape.size() - 32 + 25},
+      {"a Lyrics3 v1 block, then an APEv2 tag", Join({Lyrics3v1Block("la la"), ape}),
+       ape.size() + 25},
+      {"a damaged APEv2 footer, then a Lyrics3 v2 block",
+       Join({ApeFooter(2000, 31, 0, 0), Lyrics3v2Block("la", "x")}),
+       Lyrics3v2Block("la", "x").size()},
       // Not tags: the data ends where it did.
+      {"an APEv2 tag with a byte after it", Join({ape, Bytes(1, 0x77)}), 0},
+      {"a Lyrics3 v2 block with a byte after it",
+       Join({Lyrics3v2Block("la", "x"), Bytes(1, 0x77)}), 0},
+      {"a Lyrics3 v1 block with a byte after it",
+       Join({Lyrics3v1Block("la la"), Bytes(1, 0x77)}), 0},
       {"an APEv2 footer whose size is larger than the data", ApeFooter(2000, 0xFFFFFFFFu, 1, 0), 0},
       {"an APEv2 footer whose size is one past the data", ApeFooter(2000, 633, 1, 0), 0},
       {"an APEv2 footer whose size is smaller than a footer", ApeFooter(2000, 31, 0, 0), 0},
@@ -83,18 +107,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes data = Join({frames, c.tail});
-    const auto end = static_cast<std::uint32_t>(data.size());
-    EXPECT_EQ(EndBeforeTrailingTags(data.data(), 0, end), end - c.taken);
+    EXPECT_EQ(EndOf(data), data.size() - c.taken);
+    // The same behind bytes before the start, which a search for a Lyrics3 v1 start must not find.
+    const Bytes before = Text("LYRICSBEGIN");
+    const auto start = static_cast<std::uint32_t>(before.size());
+    EXPECT_EQ(EndOf(Join({before, data}), start), start + data.size() - c.taken);
   }
 }
 
 TEST(Mp3TailTest, ATagIsLookedForOnlyAfterTheStart) {
   // The whole data a tag: taken off to the start, and no further.
   const Bytes ape = ApeTag("Loop", 1000);
-  EXPECT_EQ(EndBeforeTrailingTags(ape.data(), 0, static_cast<std::uint32_t>(ape.size())), 0u);
+  EXPECT_EQ(EndOf(ape), 0u);
   // The same tag with its first byte before the start is no tag of this data.
-  EXPECT_EQ(EndBeforeTrailingTags(ape.data(), 1, static_cast<std::uint32_t>(ape.size())),
-            ape.size());
+  EXPECT_EQ(EndOf(ape, 1), ape.size());
   // Bytes past the end are not looked at.
   Bytes more = Join({Bytes(100, 0x55), ape, Bytes(40, 0x66)});
   EXPECT_EQ(EndBeforeTrailingTags(more.data(), 0, static_cast<std::uint32_t>(more.size() - 40)),
@@ -102,6 +128,44 @@
   // No data: nothing to look at.
   EXPECT_EQ(EndBeforeTrailingTags(nullptr, 0, 0), 0u);
   EXPECT_EQ(EndBeforeTrailingTags(ape.data(), 20, 10), 10u);
+}
+
+TEST(Mp3TailTest, ATagCutShortAtEitherEndIsNoTag) {
+  struct Case {
+    const char* what;
+    Bytes tag;
+  };
+  const Case cases[] = {
+      {"APEv2", ApeTag("Loop")},
+      {"APEv2 without header", ApeTag("Loop", 2000, false)},
+      {"APEv1", ApeTag("Loop", 1000)},
+      {"Lyrics3 v2", Lyrics3v2Block("la la", "Starwell")},
+      {"Lyrics3 v1", Lyrics3v1Block("la la")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(EndOf(c.tag), 0u);  // whole, it is a tag
+    for (std::uint32_t cut = 1; cut < c.tag.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const auto at = c.tag.begin() + cut;
+      // Its first bytes are missing, or lie before the start.
+      EXPECT_EQ(EndOf(Bytes(at, c.tag.end())), c.tag.size() - cut);
+      EXPECT_EQ(EndOf(c.tag, cut), c.tag.size());
+      // Its last bytes are missing.
+      EXPECT_EQ(EndOf(Bytes(c.tag.begin(), at)), cut);
+    }
+  }
+}
+
+TEST(Mp3TailTest, PaddingInFrontOfATagIsFoundOnceTheTagIsTakenOff) {
+  const Bytes frames(600, 0x55);
+  for (const Bytes& tag :
+       {ApeTag("Loop"), Lyrics3v2Block("la", "x"), Lyrics3v1Block("la la")}) {
+    const Bytes data = Join({frames, Bytes(40, 0), tag});
+    const std::uint32_t end = EndOf(data);
+    EXPECT_EQ(end, 640u);
+    EXPECT_EQ(ZeroPaddingStart(data.data(), 0, end), 600u);
+  }
 }
 
 TEST(Mp3TailTest, ZeroPaddingStartsAfterTheLastByteThatIsNotZero) {
@@ -116,6 +180,9 @@
       {"padding", {1, 2, 0, 0, 0}, 0, 2},
       {"zeros inside, not at the end", {1, 0, 0, 3}, 0, 4},
       {"all zeros", {0, 0, 0, 0}, 1, 1},
+      {"a single zero", {9, 0}, 0, 1},
+      {"all zeros after a byte before the start", {7, 0, 0}, 1, 1},
+      {"empty, with zeros before the start", {0, 0}, 2, 2},
       {"empty", {}, 0, 0},
   };
   for (const Case& c : cases) {
